An empty link whose title is empty ignores its aria-label, and a title or aria-label of only white space is used as link text. Treat such blank labels as absent, so that a usable aria-label still names the link and blank ones never do.

When a link closes with no text of its own, `close_element` picks a label for it. The present lines look up `title` first and consult `aria-label` only when there is no `title` attribute at all. If `title` exists but is empty, the `else if` sets `label` to null and `aria-label` is never looked up. The emptiness test is also only `value.empty()`, so a value of a few spaces passes as a label, although it tells a reader nothing.

Take a link with `title=""` and `aria-label="Home"`. Today `label` ends up null, the `if (label)` block is skipped and the link gets no text from its attributes. With the new rule the empty title is passed over and `Home` becomes the label. With `title="  "` and the same `aria-label`, today's label is the two spaces; afterwards it is `Home`. With `title="  "` alone, the label goes from two spaces to null, so the link is handled like one without a label.

I could add another lookup to the `else if` branch, but then the blank test would stand in both branches, and the nesting already hides the order of preference. A small helper in the anonymous namespace that tries the two names in order and returns the first attribute whose value is not blank states the rule once. It returns the same `const ParsedAttribute*`, so the `if (label)` block that copies the value stays as it is. For white space I use `scan::is_ws`, and `std::all_of` is true for an empty value, so one check covers both cases.

A nonblank `title` still wins over `aria-label`, and a chosen value is passed on unchanged, including any spaces around its words. `scan::is_ws` knows only ASCII white space, so a title made of a no-break space still counts as a label; I leave that alone. Tests should pin down an empty and an all-space title with a good `aria-label`, both attributes blank, and both filled, where the title is used.

@@ -12,6 +12,20 @@
 
 void saturating_decrement(std::uint8_t& v) {
   if (v) --v;
+}
+
+// The attribute an empty link takes its text from: its title, else its
+// aria-label. A blank one (empty, or all white space) counts as absent;
+// null when neither is left.
+const ParsedAttribute* empty_link_label(const AttributeList& attributes) {
+  for (const std::string_view name : {"title", "aria-label"}) {
+    const ParsedAttribute* label = find_attribute(attributes, name);
+    if (label && !std::all_of(label->value.begin(), label->value.end(),
+                              [](char c) { return scan::is_ws(static_cast<unsigned char>(c)); })) {
+      return label;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
 
   // An empty link takes its text from its title, else its aria-label.
   if (frame.is(kA) && !frame.in_template && frame.text_count == 0) {
-    const ParsedAttribute* label = find_attribute(frame.attributes, "title");
-    if (!label) {
-      label = find_attribute(frame.attributes, "aria-label");
-      if (label && label->value.empty()) label = nullptr;
-    } else if (label->value.empty()) {
-      label = nullptr;
-    }
+    const ParsedAttribute* label = empty_link_label(frame.attributes);
     if (label) {
       const std::string value = label->value;
       ++depth_;
